The type registry tests exercise access without an instance through a single writable static field. Static properties and constant static fields are also supported, but these tests leave them unchecked, so a regression there could go unnoticed. Please cover reading and writing a static property, rejecting a value that does not fit, and refusing writes to a read-only static property and to a constant.

The checks for access without an instance end with `TryGetStatic` refusing `m_speed`, because that is an instance field. The type behind them, `TestConfig`, registers one static member, the plain writable field `s_created`. `TypeBuilder` supports two more forms: `StaticProperty`, built from free functions with an optional setter, and `StaticField` on a const variable, which gets no setter. `TryGetStatic` is declared to look for a field first and then a property, and the property half of that lookup has no check here.

I need a type that has these members. Extending `TestConfig` is the obvious alternative, but it lives in a header shared by the content tests, and a new static field there would also change its list of fields. A small record, `StaticLimits`, in the anonymous namespace keeps the addition local. I give it no `RegisterFields` of its own and pass `RegisterStaticLimits` to `Register`, so the test also goes through the optional member list argument. The record contains the constant `s_max` with the value 20, the variable `s_current`, a property `Current` with a setter, and a property `Remaining` without one.

With `s_current` at 5, reading `Remaining` has to give 20 - 5 = 15. That number is stored nowhere, so a correct result shows that the getter ran. Writing 8 to `Current` has to leave `s_current` at 8. Writing the text "many" afterwards has to return false and leave 8 in place, because the setter is called only once the conversion to int has succeeded. At present `TrySetStatic` could mishandle any of these inputs on a property without a check here failing, whereas the new test compares both the returned flag and the stored number.

The two refusals have the same cause, a missing setter, but they are registered differently. `Remaining` simply omits the setter argument, while for `s_max` the builder decides from the const type of the variable. I therefore check both with `Value(1)`, a number that would fit an int, so the failure cannot come from the conversion. For the constant I also check `CanWrite` and then read the value back as 20, which shows that it stays readable. I expect `TrySetStatic` to handle a missing setter on a field the way it does on a property, since both probably go through `MemberInfo::Set`.

The registry belongs to the whole process, so `StaticLimits` stays registered after the test. Registering the same type again is a no-op that returns the earlier description, so the test can call `Register` itself and still be repeated within one process. The static variable also survives, which is why the test sets `s_current` to 5 before reading anything. The name `StaticLimits` must not collide with another registered type, and it is distinct from the content test types I know of.

@@ -36,6 +36,24 @@
 class DerivedConfig : public TestConfig
 {
 };
+
+// Has static members only, and no RegisterFields of its own, so that its member list has to be
+// handed to Register.
+struct StaticLimits
+{
+    inline static const int s_max = 20;
+    inline static int s_current = 5;
+    static int Current() { return s_current; }
+    static void SetCurrent(int v) { s_current = v; }
+    static int Remaining() { return s_max - s_current; }
+};
+
+void RegisterStaticLimits(TypeBuilder<StaticLimits>& t)
+{
+    t.StaticField("s_max", &StaticLimits::s_max);
+    t.StaticProperty("Current", &StaticLimits::Current, &StaticLimits::SetCurrent);
+    t.StaticProperty("Remaining", &StaticLimits::Remaining);
+}
 } // namespace
 
 TEST_F(TypeRegistryTest, FieldsComeInDeclarationOrderAfterTheBaseFields)
@@ -280,6 +298,26 @@
     EXPECT_FALSE(TypeRegistry::TryGetStatic(*t, "m_speed", v)); // an instance field
 }
 
+TEST_F(TypeRegistryTest, StaticPropertiesAndConstantsWorkWithoutAnInstance)
+{
+    const TypeInfo& t = TypeRegistry::Register<StaticLimits>("StaticLimits", RegisterStaticLimits);
+    StaticLimits::s_current = 5;
+    Value v;
+    ASSERT_TRUE(TypeRegistry::TryGetStatic(t, "Remaining", v));
+    EXPECT_EQ(v, Value(15)); // 20 - 5, computed by the getter
+    EXPECT_TRUE(TypeRegistry::TrySetStatic(t, "Current", Value(8)));
+    EXPECT_EQ(StaticLimits::s_current, 8);
+    EXPECT_FALSE(TypeRegistry::TrySetStatic(t, "Current", Value("many")));
+    EXPECT_EQ(StaticLimits::s_current, 8);
+
+    // The number would fit an int, so these writes fail only because there is no setter.
+    EXPECT_FALSE(TypeRegistry::TrySetStatic(t, "Remaining", Value(1)));
+    EXPECT_FALSE(t.FindField("s_max")->CanWrite());
+    EXPECT_FALSE(TypeRegistry::TrySetStatic(t, "s_max", Value(1)));
+    ASSERT_TRUE(TypeRegistry::TryGetStatic(t, "s_max", v));
+    EXPECT_EQ(v, Value(20));
+}
+
 TEST_F(TypeRegistryTest, RegisteringAgainIsANoOpAndANameClashIsAnError)
 {
     ConsoleCapture log;
